When the save dialog returns a filter entry that is not one of the export filter's own, for example an empty text, Export Disk Report to File ends without writing a file or saying why. A name such as report.csv already tells the format. In that case the export should follow the file name's extension, and when that does not settle the format, the user should get a message.

FormatOfEntry compares the text returned by the dialog with the entries of kExportFilter and gives nullopt when none is equal. ExportToFile then reaches its check on format and returns. By that point the user has picked a path and accepted the dialog, so the command looks as if it worked, yet there is neither a file nor a message. The comparison is an exact string match, so an empty filter, or an entry whose text a platform dialog has altered, is enough to cause this. Such answers are probably rare, but the silent end is the worst way to treat them.

The path is the other thing the user has given, and its extension often settles the question. I therefore let the lookup take both the path and the entry. A known entry still decides first, so a.csv saved under the HTML entry remains an HTML export, as it is now. Only when no entry matches does the extension count. I considered falling back to HTML as the first entry, but that would put HTML into a file called report.csv without telling anyone. Loosening the comparison of entries would not help with an empty text either.

The extension is compared with what FormatExtension gives for the three formats, after lowering ASCII letters, so report.XML counts as XML. I take it from std::filesystem::path, which sees no extension in a hidden name such as .html. That agrees with WithFormatExtension, which also treats such a name as having none. An unrelated extension such as .txt gives no format, and the command then shows a message naming the three extensions instead of returning silently.

With an empty filter and the path /data/exp/report.csv, the present lookup gives nullopt and nothing is written. With the new lookup the format is Csv, WithFormatExtension keeps the name because it already has an extension, and the export goes on to that path. With an empty filter and /data/exp/report, the present code again stops silently, while the new code shows the message and writes nothing. With "CSV Files (*.csv)" and /data/exp/report, both give Csv and the name report.csv.

The rule passed to AskSaveFile and the check after the dialog have to use the same lookup, otherwise the question about an existing file could rest on a different format from the one written. When no format is found, the rule still leaves the typed path alone, so a question about replacing that file may come before the message. I accept this, since nothing is written in that case. A test should script the dialog with an empty filter and pin down report.csv, report.XML and a name without an extension, and also that a known entry wins over a different extension.

@@ -2,7 +2,8 @@
  * Exports what the visible tab shows. ExportToFile refuses without a current report or while a job
  * runs, takes the kind from the visible report tab or the File Explorer page and asks for a path.
  * The dialog's question checks the name with the chosen format's extension added. The chosen
- * filter entry is mapped to a format, and fscope::ExportToFile writes through a
+ * filter entry, or the name's extension when the entry is unknown, is mapped to a format, and
+ * fscope::ExportToFile writes through a
  * TWindowExportSource that reads the options, path box, explorer list and report tabs when the
  * writer asks. An HTML All Folders export runs under the wait panel, which a scope guard hides
  * again.
@@ -97,11 +98,28 @@
     return folder.back() == '/' ? folder : folder + '/';
 }
 
-std::optional<TExportFormat> FormatOfEntry(const std::string& entry) {
+// Said when neither the filter entry nor the file name tells the format.
+constexpr const char* kExportFormatUnknown =
+    "The export format is not known. Please give the file name the extension .html, .csv or .xml.";
+
+// The format whose extension `path` has, in any ASCII letter case ("a.HTML" is HTML); nullopt
+// for another extension or none.
+std::optional<TExportFormat> FormatOfExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TExportFormat format : {TExportFormat::Html, TExportFormat::Csv, TExportFormat::Xml})
+        if (extension == '.' + std::string(FormatExtension(format))) return format;
+    return std::nullopt;
+}
+
+// The format of the dialog's answer: the filter entry decides; the path's extension counts
+// only when the entry is none of kExportFilter's (an empty text, say).
+std::optional<TExportFormat> FormatOfChoice(const std::string& path, const std::string& entry) {
     const std::vector<std::string> entries = FilterEntries(TExportCommands::kExportFilter);
     for (size_t n = 0; n < entries.size(); ++n)
         if (entries[n] == entry) return ExportFormatOfFilter(static_cast<int>(n) + 1);
-    return std::nullopt;
+    return FormatOfExtension(path);
 }
 
 }  // namespace
@@ -131,13 +149,16 @@
     const std::optional<TSaveChoice> choice =
         AskSaveFile("Export Disk Report to File", InitialExportPath(), kExportFilter,
                     [](const std::string& path, const std::string& entry) {
-                        const std::optional<TExportFormat> format = FormatOfEntry(entry);
-                        // An unknown entry leaves the typed path as it is.
+                        const std::optional<TExportFormat> format = FormatOfChoice(path, entry);
+                        // Without a known format the typed path stays as it is.
                         return format ? WithFormatExtension(path, *format) : path;
                     });
     if (!choice) return;
-    const std::optional<TExportFormat> format = FormatOfEntry(choice->filter);
-    if (!format) return;
+    const std::optional<TExportFormat> format = FormatOfChoice(choice->path, choice->filter);
+    if (!format) {
+        ShowMessageBox(kExportFormatUnknown);
+        return;
+    }
     // Called before the source is built, so the writers read the tabs afterwards.
     tabs_.UseSelectedScope();
     TWindowExportSource source(view_, tabs_, explorer_);
